The lock-aware transform and body-map queries do more array work than their answers need. Listing free sysvar ids fills a second array one element at a time. Asking about a single id builds that whole list first. Writing a combination always makes a folded copy of its terms, even when none of them is locked or all of them are. Solvers and editing operations write through these wrappers, so please cut this overhead. The ids returned, their order and repeats, what callers already hold in their arrays, and the values written must stay the same.

The central piece today is `appendUnlocked`, which walks an id array and calls `out.append` for each id that `ZaIsLocked` lets through. `ZtDArray` keeps storage for exactly `count` elements, so every `append` is a `realloc` to one element more. The ids were already sitting in a finished array before that loop starts, which means the result is assembled a second time in the most expensive way the array class offers.

`freeSysVarIds` on the transform wrapper shows this plainly. Take a combination whose term ids are 4, 2, 4 and an enabled record that holds 2. `ZaTransformSysVarIds` returns an array of three ids, and then `out` grows to one element and again to two, ending as 4, 4. Filtering the returned array in place gives the same 4, 4 with one array and one shrink. With no record at all, the present lines still copy all three ids through three appends, while the new lines return the gathered array as it is.

`usesFreeSysVar` goes further out of its way. It builds that filtered list and scans it for one id, although the question splits into two independent parts: is this id locked, and does the transform use it? If the id is locked, the answer is no whatever the transform holds. If it is not locked, filtering cannot have removed it, so its presence in the filtered list equals its presence in the unfiltered one.

The second half of that question already has an owner. `usesSysVar` on the transform is declared to be false for an undriven simple transform and otherwise to say whether the id is among `ZaTransformSysVarIds`. That is the same special case for `simpleSysVarId() == 0` that the wrapper spells out by hand, so the hand-written test can go. Asking an undriven transform about id 0 still gives false. Whether `usesSysVar` gathers an array internally still has to be checked, but the wrapper no longer produces a filtered list for it.

The write path matters most, because solvers probably call `setValue` inside iterations. For a combination it always constructs `folded`, a `ZaSysVarComb` with its own coefficient and id arrays, and writes through that. The folding constructor moves locked terms into the constant at their frame values. When no term is locked, nothing is folded and the copy holds the same constant and terms as the source, so the copying achieves nothing.

Take a combination of 0.5 + 1 x sysvar 4 - 0.25 x sysvar 9. With `locks` null, or with a record holding only 7, the present lines copy both terms and then set the copy to the wanted value. The new lines count zero locked terms and call `setValue` on the transform's own combination, which performs the same least-norm change on the same terms. With a record holding 9, the count is one out of two, and the write takes the folding path exactly as it does now.

The opposite extreme deserves its own exit. If the record holds both 4 and 9, folding yields a combination with a constant and no terms, and `ZaSysVarComb::setValue` is declared to change nothing when no term can move the value. The new lines recognise that the locked count equals `numTerms()` and return at once. A combination with no terms at all has a locked count of zero, so it reaches the direct write first, where nothing can move either.

For the direct write I call `setValue` on the combination rather than on the transform. The virtual `transform->setValue` probably forwards to the same method, but the present code writes combinations through `ZaSysVarComb::setValue`, and staying on that method means I do not depend on the forwarding. The cost of the count is a second lookup per term in the partly locked case, once in the count and presumably once in the constructor. That is small beside the array copies saved in the other cases, and a record that can lock nothing is recognised before any term is visited.

That recognition is one small test: the record exists, is enabled and holds at least one id. It agrees with `ZaIsLocked`, which is false for every id whenever any of those three conditions fails. Both the in-place filter and the term count start with it, so the usual case of a mapping without active locks costs a few comparisons.

For the body map I considered walking its transforms directly with `forEachSysVarId`, which would remove the temporary array as well. I decide against it, because `translationSysVarIds`, `rotationSysVarIds` and `sysVarIds` own the rules for which transforms count and in what order, and the wrapper should not restate those rules. The ids therefore stay gathered in `ids`, apart from the caller's array, and the locked ones are dropped there.

Handing the result over then has two cases. When the caller's array is empty, it can simply take the storage of `ids` through `swapStorage`. When it already holds something, it must keep that content in front: with 8 in `out` and gathered ids 4, 2, 4 where 2 is locked, the result has to be 8, 4, 4. The present lines reach it through two appends, and the new lines through a single `setSize` from one to three followed by plain assignments. If every gathered id is locked, `setSize` gets the unchanged count and leaves the caller's array alone.

Growing once has a side benefit. The array class promises that a refused allocation within refusable work leaves the array as it was. With repeated appends, a refusal halfway leaves some of the new ids already in the caller's array, whereas a single growth either takes place or leaves that array untouched. `setSize` leaves new slots as raw memory, which is fine for `int` because each slot is assigned immediately afterwards.

Tests should pin down equivalence rather than speed. Useful cases are a combination written with no record, with a record that misses all its terms, with one term locked and with all terms locked, each compared with the frame values expected today. The id lists need repeats, a disabled record and a body-map call on an array that already holds an id. `usesFreeSysVar` needs a locked id that the transform uses and id 0 on an undriven transform. The summary at the top of the source also has to describe the additional write paths, since it speaks of three ways and sends every combination through a `ZaSysVarComb` built for the write.

@@ -1,9 +1,11 @@
 /*
  * Works out which sysvar ids of a transform or body map may still change under a lock record, and
  * writes transform values into a frame accordingly. Ids are gathered from the wrapped object in
- * its own order and then filtered through ZaIsLocked, so an absent or disabled record lets them
- * all through. A write takes one of three ways: a locked simple transform is skipped, a
- * combination goes through a ZaSysVarComb, and any other simple transform writes directly.
+ * its own order and the locked ones then dropped in place, so a record that is absent, disabled
+ * or without ids lets them all through. A write takes one of four ways: a locked simple transform
+ * and a combination with every term locked are skipped, a combination with only some terms locked
+ * goes through a folded ZaSysVarComb, one with none locked writes through its own, and any other
+ * simple transform writes directly.
  */
 #include "bodymap/ZaSysVarLocks.h"
 
@@ -16,6 +18,11 @@
 
 enum { kAllIds, kTranslationIds, kRotationIds };
 
+// Whether the record can lock any id at all; when not, ZaIsLocked is false for every id.
+bool mayLock(const ZaSysVarLocks* locks) {
+    return locks && locks->enabled && !locks->lockedIds.empty();
+}
+
 // A simple transform driven by a locked sysvar (id 0, not driven, is never
 // locked).
 bool isLockedSimple(const ZaUnlockedTransform& t, const ZaSysVarLocks* locks) {
@@ -23,11 +30,40 @@
     return !t.isCombination() && id >= 1 && ZaIsLocked(locks, id);
 }
 
-// Appends without clearing out or dropping repeats: ids 4, 2, 4 with 2 locked add 4, 4.
-void appendUnlocked(ZtDArray<int>& out, const ZtArray<int>& ids, const ZaSysVarLocks* locks) {
+// The number of terms whose sysvar is locked, a repeated id counting each time.
+int countLockedTerms(const ZaSysVarComb& comb, const ZaSysVarLocks* locks) {
+    if (!mayLock(locks))
+        return 0;
+    int locked = 0;
+    for (int i = 0; i < comb.numTerms(); ++i)
+        if (ZaIsLocked(locks, comb.sysVarIds.items[i]))
+            ++locked;
+    return locked;
+}
+
+// Drops the locked ids in place; the others keep their order and repeats: ids 4, 2, 4 with 2
+// locked become 4, 4.
+void dropLocked(ZtDArray<int>& ids, const ZaSysVarLocks* locks) {
+    if (!mayLock(locks))
+        return;
+    int kept = 0;
     for (int i = 0; i < ids.count; ++i)
         if (!ZaIsLocked(locks, ids.items[i]))
-            out.append(ids.items[i]);
+            ids.items[kept++] = ids.items[i];
+    ids.setSize(kept);
+}
+
+// Adds the ids behind what out already holds. An empty out takes over their storage (ids is then
+// empty); any other grows once for all of them.
+void appendTaking(ZtDArray<int>& out, ZtDArray<int>& ids) {
+    if (out.count == 0) {
+        out.swapStorage(ids);
+        return;
+    }
+    const int old = out.count;
+    out.setSize(old + ids.count);
+    for (int i = 0; i < ids.count; ++i)
+        out.items[old + i] = ids.items[i];
 }
 
 }  // namespace
@@ -56,29 +92,32 @@
 }
 
 ZtDArray<int> ZaTransformWrapper::freeSysVarIds() const {
-    ZtDArray<int> out;
-    appendUnlocked(out, ZaTransformSysVarIds(*transform), locks);
-    return out;
+    ZtDArray<int> ids = ZaTransformSysVarIds(*transform);
+    dropLocked(ids, locks);
+    return ids;
 }
 
 bool ZaTransformWrapper::usesFreeSysVar(int id) const {
-    // A simple transform with id 0 is driven by no sysvar, so the answer is no even when id 0
-    // itself is asked about.
-    if (!transform->isCombination() && transform->simpleSysVarId() == 0)
-        return false;
-    ZtDArray<int> ids = freeSysVarIds();
-    for (int i = 0; i < ids.count; ++i)
-        if (ids.items[i] == id)
-            return true;
-    return false;
+    // usesSysVar says no for a simple transform with id 0, which is driven by no sysvar, even
+    // when id 0 itself is asked about.
+    return !ZaIsLocked(locks, id) && transform->usesSysVar(id);
 }
 
 void ZaTransformWrapper::setValue(ZaFrame& frame, float value) const {
     if (isLockedSimple(*transform, locks))
         return;
     if (transform->isCombination()) {
+        const ZaSysVarComb& comb = transform->combination();
+        const int locked = countLockedTerms(comb, locks);
+        if (locked == 0) {
+            // Folding would only copy the terms, so the transform's own combination does the write.
+            comb.setValue(frame, value);
+            return;
+        }
+        if (locked == comb.numTerms())
+            return;  // folding would leave no term to move the value
         // The comb is built from this wrapper, not the bare transform, so that the locks reach it.
-        ZaSysVarComb folded(*this, transform->combination(), frame);
+        ZaSysVarComb folded(*this, comb, frame);
         folded.setValue(frame, value);
         return;
     }
@@ -101,14 +140,16 @@
 void ZaWritableBodyMapWrapper::appendFreeIds(ZtDArray<int>& out, int which) const {
     if (!bodyMap)
         return;
-    // Gathered apart from out, so that the filter leaves alone what the caller already had there.
+    // Gathered apart from out, so that the filter leaves alone what the caller already had there
+    // and an empty out can take the filtered array over as it is.
     ZtDArray<int> ids;
     switch (which) {
     case kTranslationIds: bodyMap->translationSysVarIds(ids); break;
     case kRotationIds: bodyMap->rotationSysVarIds(ids); break;
     default: bodyMap->sysVarIds(ids); break;
     }
-    appendUnlocked(out, ids, locks);
+    dropLocked(ids, locks);
+    appendTaking(out, ids);
 }
 
 void ZaWritableBodyMapWrapper::freeSysVarIds(ZtDArray<int>& out) const { appendFreeIds(out, kAllIds); }
